The decode tests barely vary picture size. PNG kinds are decoded only at 13x11 and the grey and three-component JPEGs only at 16x16, so JPEG blocks cut by the picture's edge, interlaced images small enough to leave passes empty, and one-pixel-wide pictures go unchecked there. Please cover a spread of sizes for those PNG and JPEG kinds, and every interlaced size up to 8x8. Also pin the longest side the decoder accepts, on complete files, with one pixel more refused. The PNG writing test should round-trip more than 7x3.

The PNG test goes through a good table of colour types and depths, but every row calls make_png with 13 and 11. The JPEG test does the same with 16 and 16. Each format is therefore exercised at a single size, and a decoder that handles that size correctly can still be wrong at others. Row strides, partial blocks and empty interlace passes all depend on width and height, so size deserves to be an axis of its own.

The JPEG side is the weaker one. JPEG codes pixels in 8x8 blocks, and 16x16 fills four of them exactly. A 13x11 picture also needs four blocks, but 3 columns and 5 rows of the coded area are padding that must not reach the output. If the decoder took its row stride from the padded width, the present test could not notice, because at 16 the padded width and the real width are equal.

The PNG side has a different blind spot. 13x11 is a sensible choice for partial bytes at row ends and short Adam7 passes, as the comment there says, but at that size all seven passes contain pixels. A 1x1 interlaced picture has pixels only in the first pass, and any picture up to four columns wide has nothing in the second. Code that assumes every pass delivers a row would pass today.

The JPEG fixture's pixel generator blocks the obvious step of passing in other sizes. quadrants has 16 written into both loops and picks its colour with (y / 8) * 2 + x / 8. That index works only inside 16x16: at x = 16, y = 0 it gives 2, which is the bottom-left colour, and at x = 32 it gives 4, which is past the four colours.

So I give quadrants a width and a height and move the colour choice into quadrant_at, which takes the block column and block row modulo 2. At x = 16, y = 0 it returns 0, and at x = 32 it returns 0 again, so the pattern repeats every 16 pixels. For any x and y below 16 the result is the same as before, which means the small JPEG files used by the damage tests keep their pixels. Generator and checker both call quadrant_at, so they can't drift apart.

Flat blocks are also what makes odd sizes safe to compare. libjpeg fills a cut block by repeating the edge pixels, and since the visible part of the block is one colour, the padded block is still one colour. The existing tolerance of 3 at quality 100 without subsampling therefore holds for a 13x11 or a 1x9 picture just as it does for 16x16, and I see no reason to widen it.

For the sizes themselves I prefer one short shared list to a full sweep for every kind. It keeps 16x16 and 13x11, so nothing checked today is lost, and adds 1x1, single rows and columns, one pixel short of a block in each direction, and pictures more than two blocks long. With 25 PNG kinds and ten sizes that is 250 tiny pictures, which is cheap.

Interlacing does deserve a sweep, because the Adam7 pattern is itself 8x8. Running every width and height from 1 to 8 reaches each combination of empty and occupied passes. Three kinds are enough for that: four-channel 8-bit, 2-bit grey for the packed samples, and a palette with a short tRNS.

Both table tests become loops over a helper that decodes one picture. The alternative is to nest another loop inside each test body, but the limit test needs the same encode, decode and compare steps, and a third copy of them would be worse. The helpers use SCOPED_TRACE to attach the size to any failure, since a kind's name alone no longer identifies the picture. A fatal assertion now leaves only the helper, so the remaining kinds and sizes still get reported.

In the JPEG helper I make the width and height checks fatal. They are EXPECT_EQ today, after which the loop indexes the pixels anyway. With many sizes in play, a wrong size should end the comparison before it reads beyond the decoded buffer. The PNG helper already has that protection through expect_pixels, which compares the byte count first.

The size limit is the other gap. The present refusal cases announce 60000 x 60000 on small files, far above the module's PICTURE_MAX_SIDE of 8192, so they say nothing about where the line really falls. Moreover, a header that promises more than its file holds would probably be refused once the data ran out, limit or no limit. To test the boundary, the file has to contain every pixel it announces.

I therefore encode complete grey files of 8192x1 and 1x8192, which must decode with the right pixels, and complete ones of 8193x1 and 1x8193, which must be refused. Keeping the other side at 1 keeps these files small. I read the constant's name as an inclusive maximum applied to each side, and the decoders probably compare against it that way; that is the one expectation here to confirm when the tests run. The fixture files are also asserted to be non-empty, because an empty file would be refused for the wrong reason.

The writing test has the same single-size habit: 7x3, once with alpha and once without. I turn its loop into a small table that keeps both of those and adds 1x1 in both forms, a 1x40 column with alpha and a 40x1 opaque row. The old comment promises that the values stay inside 0..255 for i up to 20. With 40 pixels they don't: at i = 39 red is 429, which the uint8_t cast stores as 173. That is harmless, because the test compares what was stored with what comes back, but the comment has to say so.

What the tests should pin down, then, is that the decoded size equals the encoded one, that PNG pixels match exactly, that JPEG pixels stay within 3 and opaque, and that the accepted side ends at PICTURE_MAX_SIDE. All of it stays inside the test code, using the fixtures' existing width and height parameters. The two small JPEG builders only need to pass 16 and 16 explicitly, and the comment at the top should mention the sizes and the limit.

@@ -2,9 +2,10 @@
  * Checks picture_decode against PNG and JPEG files built in memory by the fixtures, so every pixel
  * fed in is known. PNG cases run make_png to pick samples, fixture_png to encode them and
  * expected_rgba to predict the RGBA output from the same samples. JPEG cases use flat 8x8
- * quadrants so that lossy coding stays within a small tolerance. Further tests damage, truncate or
- * enlarge those files and require picture_decode to return 0 with pixels null and width and height
- * zero. A last test writes pictures with picture_write_png and decodes them back.
+ * quadrants so that lossy coding stays within a small tolerance. Both run over pictureSizes, and
+ * one test pins the longest side that decodes. Further tests damage, truncate or enlarge those
+ * files and require picture_decode to return 0 with pixels null and width and height zero. A last
+ * test writes pictures with picture_write_png and decodes them back.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -157,6 +158,40 @@
         ASSERT_EQ(pic.pixels[i], rgba[i]) << name << " pixel " << i / 4 << " channel " << i % 4;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// 16x16 fills its 8x8 JPEG blocks exactly; every other size has a side that is no multiple of 8,
+// which cuts JPEG blocks short and leaves partial bytes at the row ends of some packed PNG kinds.
+const PictureSize pictureSizes[] = {
+    {16, 16}, {13, 11}, {1, 1}, {1, 9}, {9, 1}, {7, 8}, {8, 7}, {17, 3}, {3, 17}, {40, 25},
+};
+
+// Encodes one generated picture of the given kind and size and requires its exact pixels back.
+void expect_png_decodes(const PngCase& c, int width, int height, unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    PngFixture f = make_png(c, width, height, seed);
+    // An empty file means libpng refused the fixture itself, which the assertion keeps apart from
+    // a decoder failure.
+    std::vector<uint8_t> file = fixture_png(f);
+    ASSERT_FALSE(file.empty()) << c.name;
+    int hasAlpha = 0;
+    std::vector<uint8_t> rgba = expected_rgba(f, &hasAlpha);
+
+    Picture pic;
+    ASSERT_EQ(picture_decode(file.data(), (uint32_t)file.size(), &pic), 1) << c.name;
+    EXPECT_EQ(pic.width, width) << c.name;
+    EXPECT_EQ(pic.height, height) << c.name;
+    EXPECT_EQ(pic.hasAlpha, hasAlpha) << c.name;
+    expect_pixels(pic, rgba, c.name);
+    picture_free(&pic);
+    // picture_free must reset pixels to null, not only release them.
+    EXPECT_EQ(pic.pixels, nullptr);
+}
+
 TEST(PictureDecode, EveryPngKindDecodesToItsKnownPixels)
 {
     const PngCase cases[] = {
@@ -186,28 +221,27 @@
         {"interlaced-palette-trns", PNG_COLOR_TYPE_PALETTE, 8, 1, 40, 12, 0},
         {"interlaced-rgb16", PNG_COLOR_TYPE_RGB, 16, 1, 0, 0, 0},
     };
-    // Each case gets the next seed, so the cases draw different samples.
+    // Each picture gets the next seed, so the cases draw different samples.
     unsigned seed = 1;
-    for (const PngCase& c : cases) {
-        // Odd sizes so that partial bytes at row ends and short Adam7 passes occur.
-        PngFixture f = make_png(c, 13, 11, seed++);
-        // An empty file means libpng refused the fixture itself, which the assertion keeps apart
-        // from a decoder failure.
-        std::vector<uint8_t> file = fixture_png(f);
-        ASSERT_FALSE(file.empty()) << c.name;
-        int hasAlpha = 0;
-        std::vector<uint8_t> rgba = expected_rgba(f, &hasAlpha);
-
-        Picture pic;
-        ASSERT_EQ(picture_decode(file.data(), (uint32_t)file.size(), &pic), 1) << c.name;
-        EXPECT_EQ(pic.width, 13) << c.name;
-        EXPECT_EQ(pic.height, 11) << c.name;
-        EXPECT_EQ(pic.hasAlpha, hasAlpha) << c.name;
-        expect_pixels(pic, rgba, c.name);
-        picture_free(&pic);
-        // picture_free must reset pixels to null, not only release them.
-        EXPECT_EQ(pic.pixels, nullptr);
-    }
+    for (const PngCase& c : cases)
+        for (const PictureSize& size : pictureSizes)
+            expect_png_decodes(c, size.width, size.height, seed++);
+}
+
+// The Adam7 pattern is 8x8 pixels, so the sizes up to that reach every mix of empty and occupied
+// passes: 1x1 has pixels in the first pass only, 8x8 in all seven.
+TEST(PictureDecode, InterlacedPngOfEverySizeUpToOnePatternDecodes)
+{
+    const PngCase cases[] = {
+        {"interlaced-rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 0, 0, 0},
+        {"interlaced-grey2", PNG_COLOR_TYPE_GRAY, 2, 1, 0, 0, 0},
+        {"interlaced-palette-trns", PNG_COLOR_TYPE_PALETTE, 8, 1, 40, 12, 0},
+    };
+    unsigned seed = 1000;
+    for (const PngCase& c : cases)
+        for (int height = 1; height <= 8; height++)
+            for (int width = 1; width <= 8; width++)
+                expect_png_decodes(c, width, height, seed++);
 }
 
 TEST(PictureDecode, SixteenBitSamplesRoundToNearest)
@@ -228,15 +262,21 @@
     picture_free(&pic);
 }
 
-// 16x16 in four flat 8x8 quadrants, so every JPEG block is a single colour.
-std::vector<uint8_t> quadrants(int components, const uint8_t colors[4][3])
+// Quadrant index of a pixel: top-left 0, top-right 1, bottom-left 2, bottom-right 3, repeating
+// every 16 pixels. The 8-pixel split matches the JPEG block size, so no block straddles two colours.
+int quadrant_at(int x, int y)
+{
+    return (y / 8 % 2) * 2 + x / 8 % 2;
+}
+
+// width x height in flat 8x8 quadrants, so every JPEG block is a single colour, also one that the
+// right or bottom edge cuts short.
+std::vector<uint8_t> quadrants(int width, int height, int components, const uint8_t colors[4][3])
 {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            // Quadrant index: top-left 0, top-right 1, bottom-left 2, bottom-right 3; the 8-pixel
-            // split matches the JPEG block size, so no block straddles two colours.
-            const uint8_t* c = colors[(y / 8) * 2 + x / 8];
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* c = colors[quadrant_at(x, y)];
             // Grey pictures take only the first byte of each triple.
             for (int k = 0; k < components; k++)
                 pixels.push_back(c[k]);
@@ -244,43 +284,55 @@
     return pixels;
 }
 
+// One row of the JPEG table: components is 1 for grey and 3 for colour.
+struct JpegCase {
+    const char* name;
+    int components;
+    int progressive;
+};
+
+// Encodes flat quadrants at the given size and requires their colours back, fully opaque.
+void expect_jpeg_decodes(const JpegCase& c, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " " << width << "x" << height);
+    const uint8_t colors[4][3] = {{200, 30, 40}, {20, 180, 60}, {30, 50, 220}, {128, 128, 128}};
+    std::vector<uint8_t> file =
+        fixture_jpeg(width, height, c.components, quadrants(width, height, c.components, colors),
+                     100, c.progressive);
+    Picture pic;
+    ASSERT_EQ(picture_decode(file.data(), (uint32_t)file.size(), &pic), 1);
+    // A wrong size ends the check here, so the loop can't read past the decoded buffer.
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    EXPECT_EQ(pic.hasAlpha, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // A grey JPEG decodes with r = g = b, so each channel is compared with the triple's
+            // first value.
+            const uint8_t* want = colors[quadrant_at(x, y)];
+            const uint8_t* got = pic.pixels + (y * width + x) * 4;
+            for (int k = 0; k < 3; k++) {
+                // Quality 100 without subsampling: flat blocks come back within rounding.
+                int expected = want[c.components == 1 ? 0 : k];
+                ASSERT_NEAR(got[k], expected, 3) << "at " << x << "," << y << " channel " << k;
+            }
+            // JPEG carries no alpha, so every pixel must come out opaque.
+            ASSERT_EQ(got[3], 255) << "at " << x << "," << y;
+        }
+    picture_free(&pic);
+}
+
 TEST(PictureDecode, BaselineProgressiveAndGreyJpegDecodeToTheirColours)
 {
-    const uint8_t colors[4][3] = {{200, 30, 40}, {20, 180, 60}, {30, 50, 220}, {128, 128, 128}};
-    struct JpegCase {
-        const char* name;
-        int components;
-        int progressive;
-    } cases[] = {
+    const JpegCase cases[] = {
         {"baseline", 3, 0},
         {"progressive", 3, 1},
         {"grey baseline", 1, 0},
         {"grey progressive", 1, 1},
     };
-    for (const JpegCase& c : cases) {
-        std::vector<uint8_t> file =
-            fixture_jpeg(16, 16, c.components, quadrants(c.components, colors), 100, c.progressive);
-        Picture pic;
-        ASSERT_EQ(picture_decode(file.data(), (uint32_t)file.size(), &pic), 1) << c.name;
-        EXPECT_EQ(pic.width, 16);
-        EXPECT_EQ(pic.height, 16);
-        EXPECT_EQ(pic.hasAlpha, 0);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                // A grey JPEG decodes with r = g = b, so each channel is compared with the
-                // triple's first value.
-                const uint8_t* want = colors[(y / 8) * 2 + x / 8];
-                const uint8_t* got = pic.pixels + (y * 16 + x) * 4;
-                for (int k = 0; k < 3; k++) {
-                    // Quality 100 without subsampling: flat blocks come back within rounding.
-                    int expected = want[c.components == 1 ? 0 : k];
-                    ASSERT_NEAR(got[k], expected, 3) << c.name << " at " << x << "," << y;
-                }
-                // JPEG carries no alpha, so every pixel must come out opaque.
-                ASSERT_EQ(got[3], 255) << c.name;
-            }
-        picture_free(&pic);
-    }
+    for (const JpegCase& c : cases)
+        for (const PictureSize& size : pictureSizes)
+            expect_jpeg_decodes(c, size.width, size.height);
 }
 
 void expect_refused(const std::vector<uint8_t>& bytes, const char* what)
@@ -304,13 +356,13 @@
 std::vector<uint8_t> small_jpeg()
 {
     const uint8_t colors[4][3] = {{200, 30, 40}, {20, 180, 60}, {30, 50, 220}, {128, 128, 128}};
-    return fixture_jpeg(16, 16, 3, quadrants(3, colors), 90, 0);
+    return fixture_jpeg(16, 16, 3, quadrants(16, 16, 3, colors), 90, 0);
 }
 
 std::vector<uint8_t> small_progressive_jpeg()
 {
     const uint8_t colors[4][3] = {{200, 30, 40}, {20, 180, 60}, {30, 50, 220}, {128, 128, 128}};
-    return fixture_jpeg(16, 16, 3, quadrants(3, colors), 90, 1);
+    return fixture_jpeg(16, 16, 3, quadrants(16, 16, 3, colors), 90, 1);
 }
 
 TEST(PictureDecode, EveryTruncationIsRefused)
@@ -454,6 +506,32 @@
     jpeg[sof + 7] = 0xea;  // width
     jpeg[sof + 8] = 0x60;
     expect_refused(jpeg, "jpeg of 60000 x 60000");
+}
+
+// The limit itself, on files that hold every pixel they announce, so that no refusal can come from
+// data running out. The other side stays at 1 to keep the files small.
+TEST(PictureDecode, LongestSideDecodesAndOnePixelMoreIsRefused)
+{
+    const int longest = PICTURE_MAX_SIDE;
+    const PngCase greyPng = {"grey8", PNG_COLOR_TYPE_GRAY, 8, 0, 0, 0, 0};
+    const JpegCase greyJpeg = {"grey baseline", 1, 0};
+    expect_png_decodes(greyPng, longest, 1, 5);
+    expect_png_decodes(greyPng, 1, longest, 5);
+    expect_jpeg_decodes(greyJpeg, longest, 1);
+    expect_jpeg_decodes(greyJpeg, 1, longest);
+
+    const PictureSize tooLong[] = {{longest + 1, 1}, {1, longest + 1}};
+    for (const PictureSize& size : tooLong) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<uint8_t> png = fixture_png(make_png(greyPng, size.width, size.height, 5));
+        std::vector<uint8_t> flat((size_t)size.width * size.height, 128);
+        std::vector<uint8_t> jpeg = fixture_jpeg(size.width, size.height, 1, flat, 100, 0);
+        // An empty file would be refused too, but not for its size.
+        ASSERT_FALSE(png.empty());
+        ASSERT_FALSE(jpeg.empty());
+        expect_refused(png, "png one pixel past the longest side");
+        expect_refused(jpeg, "jpeg one pixel past the longest side");
+    }
 }
 
 // Four flat 8x8 quadrants of C,M,Y,K values.
@@ -666,14 +744,22 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // Runs with alpha first, then opaque with alpha held at 255, so the comparison of all four
-    // channels still holds after decoding.
-    for (int hasAlpha : {1, 0}) {
+    struct {
+        int width;
+        int height;
+        int hasAlpha;
+    } cases[] = {{7, 3, 1}, {7, 3, 0}, {1, 1, 1}, {1, 1, 0}, {1, 40, 1}, {40, 1, 0}};
+    // Opaque pictures hold alpha at 255, so the comparison of all four channels still holds after
+    // decoding.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const int hasAlpha = c.hasAlpha;
+        const int count = c.width * c.height;
         Picture pic;
-        ASSERT_EQ(picture_alloc(7, 3, hasAlpha, &pic), 1);
-        // For i up to 20 the values stay inside 0..255: red at most 220, blue at most 61, alpha at
-        // most 240, and green at least 110.
-        for (int i = 0; i < 7 * 3; i++) {
+        ASSERT_EQ(picture_alloc(c.width, c.height, hasAlpha, &pic), 1);
+        // For i up to 20 the values stay inside 0..255; in the 40-pixel pictures the casts wrap
+        // modulo 256, which is fine because the stored bytes are what gets compared.
+        for (int i = 0; i < count; i++) {
             pic.pixels[i * 4 + 0] = (uint8_t)(i * 11);
             pic.pixels[i * 4 + 1] = (uint8_t)(250 - i * 7);
             pic.pixels[i * 4 + 2] = (uint8_t)(i * 3 + 1);
@@ -683,11 +769,12 @@
         std::vector<uint8_t> file = read_whole(path);
         Picture back;
         ASSERT_EQ(picture_decode(file.data(), (uint32_t)file.size(), &back), 1) << hasAlpha;
-        EXPECT_EQ(back.width, 7);
-        EXPECT_EQ(back.height, 3);
-        // The decoded hasAlpha must match the written picture's, in both runs.
+        // A wrong size ends the test here, so memcmp can't read past the decoded buffer.
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        // The decoded hasAlpha must match the written picture's, in every case.
         EXPECT_EQ(back.hasAlpha, hasAlpha);
-        EXPECT_EQ(memcmp(back.pixels, pic.pixels, 7 * 3 * 4), 0) << hasAlpha;
+        EXPECT_EQ(memcmp(back.pixels, pic.pixels, (size_t)count * 4), 0) << hasAlpha;
         picture_free(&back);
         picture_free(&pic);
     }
